The matrix benchmarks set our products, summed in double precision, beside GLM in single precision, but they report only time, so the output never shows what the slower sums gain in accuracy. Correctness is barely covered either: a batch compares only its first product, and a chain compares nothing. Report each version's largest deviation from a double precision result next to its time, for batches and for whole chains. Fail a benchmark when any product of its batch, or the final product of its chain, is wrong. Run chains at length 100 too, so that the growth of rounding error is visible.

These benchmarks exist to compare ways of multiplying 4 x 4 matrices, and the opening comment already says that GLM sums in single precision. That makes the comparison uneven, because one side does more careful arithmetic than the other. The only figure described there is `product`, the seconds for one multiplication. Someone reading the results can see that a version is faster or slower, but not whether the extra time buys anything.

The present check does not fill that gap. `expectEqual` compares sixteen elements with an expected matrix and calls `SkipWithError` if one of them is not within 1e-6. It is a yes or no answer. If a GLM element is off by 2e-7, it passes silently, and so does one that is exactly right. The difference between the two is what I want in the output, and the function computes it and then throws it away.

The check also covers very little of the work. `Batch` builds `count` pairs, then copies `a[0]`, multiplies it by `b[0]` and compares that one product. With an argument of 1000, the other 999 pairs are timed without being compared. If a version gave a wrong element, off by 0.01, only for the pair at index 1, the present lines would accept it. I want that pair to make the error 0.01, which is not below 1e-6, so the benchmark is skipped with "wrong product".

`Chain` has no check at all. It builds its matrices and its starting matrix and goes straight into the timed loop. That is also where accuracy matters most, because each product takes the rounded result of the one before it. A single product hides most of the benefit of summing in double, whereas a long chain lets the small errors add up.

The expected matrix needs rethinking too. Today it comes from `plainProduct`, whose result is stored back in single precision. As a reference for an error figure that is poor, because its own rounding is about as large as what I want to measure. For the benchmark that times `plainProduct` itself, the check compares the function with its own result, so it could not find a mistake there.

A reference kept entirely in double solves both problems. `glmProductInDouble` already shows the arithmetic, with `glm::dmat4(b) * glm::dmat4(a)`, before it narrows the result. I use the same multiplication and leave out the narrowing. No new library is needed, and the reference rounds at around 1e-16, which is negligible beside single precision. It does depend on GLM, but on its double precision product, which is not the one that `glmProduct` is timed for.

To feed it, I need any of the matrix types as a `glm::dmat4`. A small template, `inDouble`, copies the bytes into a `glm::mat4` and widens that, with a `static_assert` that the sizes agree. Our rows become GLM's columns, so the product of `a` followed by `b` is written as `b * a`, the same order that `glmProductInDouble` uses. Since both sides of the comparison go through `inDouble`, elements meet their counterparts without any transposing.

The figure itself is the largest absolute difference over the sixteen elements. A maximum is easy to interpret and matches the existing test, which applies its limit to each element. An average would make a single bad element look harmless. One trap is an element that is not a number. The present condition, `!(... < 1e-6F)`, rejects it, but `std::max` with the running maximum first would quietly ignore it. I therefore count such a difference as `HUGE_VAL`, which survives every later `std::max` and fails the limit.

For batches, `batchError` multiplies a copy of each `a[i]` by its `b[i]` and keeps the worst difference. Working on copies matters, because the timed loop must still start from the matrices that `rotations` made. The limit stays at 1e-6, and I need to be sure that it holds for every pair and not only the first. The rows and columns are close to unit length, so the four terms of an element add up to about 1 at most in absolute value. Single precision rounds by about 6e-8 at that size, and a few such roundings come to roughly 2.4e-7, well below the limit.

For chains, `chainError` runs the version under test and the double precision reference side by side and compares them only at the end. Comparing at each step would cost more and say little more, since the error that interests a user is that of the final matrix. A fixed limit of 1e-6 would be wrong here, because rounding errors accumulate legitimately. Rotations carry an earlier error along without magnifying it noticeably, so the total grows at most about linearly with the length. I therefore allow `tolerance` for each product, which gives 1e-4 for 100 matrices and 1e-3 for 1000.

That limit is loose compared with what I expect in practice, since rounding errors partly cancel, but it is only there to catch wrong products. The reported figure is what tells the versions apart. I considered a tighter limit that grows with the square root of the length, but it would rest on a statistical assumption, and a benchmark should not fail because of an unlucky seed.

One chain length shows an error but not how it grows. Batches are registered with 100 and 1000, so I give chains the same two arguments. The existing names with 1000 stay as they are, and each chain gains a second result with 100. Comparing the two rows for one version then shows the accumulation directly, without a separate kind of benchmark.

All of this runs before the timed loop, so the timings do not include it. It does repeat whenever the library calls the benchmark function again to settle the number of iterations, but at most 1000 double precision products are a small cost. The loops themselves stay untouched. The `error` counter is a plain value with no rate flag, because dividing it by time or iterations would make it meaningless. I describe it in the opening comment, including that it means one product in a batch and the whole product in a chain.

What should be pinned down is covered by the benchmarks themselves: every pair of a batch stays below 1e-6, and every chain stays below its scaled limit, otherwise the result is an error instead of a time. When I run them, I want to see that the versions summing in double show a smaller `error` than `glmProduct`, probably more clearly in the chains. I would not assert that ordering in code, because for a given seed it is an observation and not a guarantee.

@@ -1,8 +1,11 @@
 // 4 x 4 matrix products, beside the plain version and GLM, which sums in single precision. Batches multiply each of so many
-// matrices by one of its own; chains multiply one matrix by all of them in turn. `product` is seconds for one.
+// matrices by one of its own; chains multiply one matrix by all of them in turn. `product` is seconds for one. `error` is the
+// largest difference of an element from the result in double precision: of any one product in a batch, but of the whole
+// product in a chain, where the rounding of every step adds up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +23,9 @@
 {
     vuMatrix m;
 };
+
+// How far one product of rotations may be off, summed in single precision.
+constexpr double tolerance = 1e-6;
 
 void vuProduct(Matrix &a, const Matrix &b)
 {
@@ -43,6 +49,16 @@
 void glmProductInDouble(glm::mat4 &a, const glm::mat4 &b)
 {
     a = glm::mat4(glm::dmat4(b) * glm::dmat4(a));
+}
+
+// Any of the matrices for the reference, again with our rows as columns.
+template<class M>
+glm::dmat4 inDouble(const M &matrix)
+{
+    glm::mat4 single;
+    static_assert(sizeof single == sizeof matrix);
+    memcpy(static_cast<void *>(&single), &matrix, sizeof single);
+    return glm::dmat4(single);
 }
 
 // Rotations, which can be multiplied on and on.
@@ -74,17 +90,43 @@
 }
 
 template<class M>
-void expectEqual(benchmark::State &state, const M &product, const Matrix &expected)
+double largestDifference(const M &product, const glm::dmat4 &exact)
 {
-    float elements[16];
-    memcpy(elements, &product, sizeof elements);
-    for (size_t i = 0; i < 16; ++i)
+    const glm::dmat4 elements = inDouble(product);
+    double largest = 0;
+    for (glm::length_t i = 0; i < 4; ++i)
     {
-        if (!(std::abs(elements[i] - expected.m[i / 4][i % 4]) < 1e-6F))
+        for (glm::length_t j = 0; j < 4; ++j)
         {
-            state.SkipWithError("wrong product");
+            const double difference = std::abs(elements[i][j] - exact[i][j]);
+            // std::max would pass over what is not a number.
+            largest = std::max(largest, std::isnan(difference) ? HUGE_VAL : difference);
         }
     }
+    return largest;
+}
+
+void reportError(benchmark::State &state, double error, double limit)
+{
+    state.counters["error"] = benchmark::Counter(error);
+    if (!(error < limit))
+    {
+        state.SkipWithError("wrong product");
+    }
+}
+
+// The worst of the single products.
+template<class M, void multiply(M &, const M &)>
+double batchError(const std::vector<M> &a, const std::vector<M> &b)
+{
+    double error = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        M product = a[i];
+        multiply(product, b[i]);
+        error = std::max(error, largestDifference(product, inDouble(b[i]) * inDouble(a[i])));
+    }
+    return error;
 }
 
 template<class M, void multiply(M &, const M &)>
@@ -93,11 +135,7 @@
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<M> a = rotations<M>(count, 1);
     const std::vector<M> b = rotations<M>(count, 2);
-    Matrix expected = rotations<Matrix>(1, 1)[0];
-    plainProduct(expected, rotations<Matrix>(1, 2)[0]);
-    M first = a[0];
-    multiply(first, b[0]);
-    expectEqual(state, first, expected);
+    reportError(state, batchError<M, multiply>(a, b), tolerance);
     for (auto _ : state)
     {
         for (size_t i = 0; i < count; ++i)
@@ -109,11 +147,25 @@
     rateProducts(state);
 }
 
+// What has added up by the end of the chain.
+template<class M, void multiply(M &, const M &)>
+double chainError(M a, const std::vector<M> &b)
+{
+    glm::dmat4 exact = inDouble(a);
+    for (const M &each : b)
+    {
+        multiply(a, each);
+        exact = inDouble(each) * exact;
+    }
+    return largestDifference(a, exact);
+}
+
 template<class M, void multiply(M &, const M &)>
 void Chain(benchmark::State &state)
 {
     const std::vector<M> b = rotations<M>(static_cast<size_t>(state.range(0)), 2);
     M a = rotations<M>(1, 1)[0];
+    reportError(state, chainError<M, multiply>(a, b), tolerance * static_cast<double>(b.size()));
     for (auto _ : state)
     {
         for (const M &each : b)
@@ -129,9 +181,9 @@
 BENCHMARK_TEMPLATE(Batch, glm::mat4, glmProduct)->Name("BatchGlm")->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(Batch, glm::mat4, glmProductInDouble)->Name("BatchGlmInDouble")->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(Batch, Matrix, plainProduct)->Name("BatchPlain")->Arg(100)->Arg(1000);
-BENCHMARK_TEMPLATE(Chain, Matrix, vuProduct)->Name("Chain")->Arg(1000);
-BENCHMARK_TEMPLATE(Chain, glm::mat4, glmProduct)->Name("ChainGlm")->Arg(1000);
-BENCHMARK_TEMPLATE(Chain, glm::mat4, glmProductInDouble)->Name("ChainGlmInDouble")->Arg(1000);
-BENCHMARK_TEMPLATE(Chain, Matrix, plainProduct)->Name("ChainPlain")->Arg(1000);
+BENCHMARK_TEMPLATE(Chain, Matrix, vuProduct)->Name("Chain")->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(Chain, glm::mat4, glmProduct)->Name("ChainGlm")->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(Chain, glm::mat4, glmProductInDouble)->Name("ChainGlmInDouble")->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(Chain, Matrix, plainProduct)->Name("ChainPlain")->Arg(100)->Arg(1000);
 
 } // namespace
